When the game saves host.conf, it drops the comments a player wrote there. A note explaining a binding, or a setting commented out for later, is gone after the first save, although the loader accepts such lines and the file is meant to be edited by hand.

Saving should keep the player's comments. A comment above a setting should still be above that setting afterwards, and one that no longer has a setting below it should go to the end of the file. The game's own heading must not pile up, repeated saves must not move or duplicate comments, and kept comments must never make the file too large to load again.

parseHostPrefs skips empty lines and lines that start with `#`, and serialiseHostPrefs begins its output with its own heading and rebuilds the rest from the settings. saveHostPrefs then hands that text straight to replaceFile. Nothing between the two looks at the file being replaced, so the player's comments are lost at that point. The comment at the top of the source says as much: comments, blank lines and refused lines are not carried over.

Take a file that holds `# space is worn out` and below it `bind-fire = lctrl`. Today a save writes the heading and the settings, including a `bind-fire` line, but the remark is gone. With the new code the same save writes `# space is worn out` directly above the `bind-fire` line.

The obvious alternative is to collect comments while parsing and carry them in HostPrefs, as `unknown` carries unrecognised keys. That needs a new field in a struct that other code uses, and every place that builds a HostPrefs for saving would have to pass it along. It would also change what serialiseHostPrefs returns, and the program compares two such texts to decide whether a save is needed at all. I prefer to leave both functions' results alone and do the work in saveHostPrefs, which has the path and can read the old file just before replacing it. A side benefit is that a comment typed while the game is running survives too, because it is read at the time of the save.

The merge itself is a text operation in `withCommentsOf`. It walks the old text and gathers comment lines in `pending` until a line with a key appears, and that key then owns them. It then walks the fresh text and puts each block above the first line with the same key. Matching by key is necessary because the serialiser writes settings in table order, not in the order the player used, so line positions mean nothing after a rewrite.

Some comments have no line to return to. The last comments of a file may have no key after them, and a key may get no line in the fresh text, as happens with an empty text setting. Both kinds go to the end, in the order they had in the old file. On the next save they are simply trailing comments with no key after them, so they stay where they are and the result settles. If a key occurs several times, its blocks are all put above its first line. Since a block is emptied when it is written, it cannot appear twice.

The heading needs special care, because it is itself a comment. Without an exception, each save would treat the previous heading as the player's remark and write it again below the new one. I therefore move its text into `kHeading`, which serialiseHostPrefs writes and `withCommentsOf` skips. With one constant, the two cannot drift apart when someone rewords the heading.

Both the parser and the merge have to find the key of a line, and they must agree on it. I take the split at the first `=` out of parseHostPrefs into `keyAndValue` and use it in both. The parser's results do not change: `a = b=c` still gives the key `a` and the value `b=c`, while a line without `=` or a line such as `= 5` still has an empty key and is reported as not being a pair. In the merge, a line with an empty key owns nothing, so a comment above it moves on to the next real key.

Size is the other risk. loadHostPrefs refuses a file larger than kHostPrefsMaxBytes, and a refused file also sets `mayReplace` to false. A nearly full file can grow past the limit when settings it did not mention are written out along with its comments. If the merged text is larger than the limit, I write the plain serialised text, which is what a save writes today. Losing the remarks is better than producing a file whose settings are ignored at the next start.

Reading the old file must not add a new way for a save to fail. If readRegularFile finds nothing or refuses, the plain text goes to replaceFile, which decides and reports as before; the reason from that read goes into its own string, `unread`, and never reaches `error`. The read is skipped when the folder could not be made, so that message is also unaffected.

Tests should save over a file with a comment above a known key, one above an unknown key and one at the end, and check where each lands. A second save of the same preferences should leave the bytes identical, with one heading. Another case should use a file just under the limit and check that the saved result still loads. A save to a path with no file yet should equal serialiseHostPrefs exactly.

@@ -16,8 +16,8 @@
 // Translates between the text of host.conf and HostPrefs, and loads and saves that file. Loading
 // runs from readRegularFile to parseHostPrefs, saving from serialiseHostPrefs to replaceFile. Both
 // directions use the same preference and action tables, and keys found in neither travel through
-// `unknown`, so a rewrite keeps them. Comments, blank lines and refused lines are not carried
-// over.
+// `unknown`, so a rewrite keeps them. Comments are not part of HostPrefs: a save takes them from the
+// file it replaces. Blank lines and refused lines are not carried over.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
@@ -29,6 +29,46 @@
 // This prefix begins with the other one, so it has to be tried first: bind-pad-fire would
 // otherwise be looked up as an action called pad-fire.
 constexpr std::string_view kPadBindPrefix = "bind-pad-";
+
+// The first line of the file as it is written here; a save must not take it for a player's comment.
+constexpr std::string_view kHeading =
+    "# VEXARON window preferences (rewritten when the game ends)";
+
+// The key and the value of a line, both empty when it has no =. The first = divides the line, so a
+// value may contain more of them: "a = b=c" gives the key a and the value b=c.
+std::pair<std::string, std::string> keyAndValue(const std::string& content) {
+    const std::size_t equals = content.find('=');
+    if (equals == std::string::npos) return {};
+    return {trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
+}
+
+// The text `fresh` with the comments of the text `old`: each above the first line of the key it
+// stood above. Those whose key has no line in `fresh`, or that no key followed, go to the end.
+std::string withCommentsOf(const std::string& old, const std::string& fresh) {
+    std::vector<std::pair<std::string, std::string>> above;  // a key and the comments over it
+    std::string pending, line;
+    std::istringstream oldLines(old);
+    while (std::getline(oldLines, line)) {
+        const std::string content = trimmed(line);
+        if (content.empty() || content == kHeading) continue;
+        if (content[0] == '#') {
+            pending += content + "\n";
+        } else if (const std::string key = keyAndValue(content).first; !key.empty()) {
+            if (!pending.empty()) above.emplace_back(key, std::exchange(pending, ""));
+        }
+    }
+    std::string out;
+    std::istringstream freshLines(fresh);
+    while (std::getline(freshLines, line)) {
+        const std::string key = keyAndValue(line).first;
+        // Emptied once written, so a repeated key does not repeat its comments.
+        for (auto& [owner, comments] : above)
+            if (owner == key) out += std::exchange(comments, "");
+        out += line + "\n";
+    }
+    for (const auto& [owner, comments] : above) out += comments;
+    return out + pending;
+}
 
 // The action a `bind-` line of `prefix` names, if it names one.
 std::optional<Action> boundAction(const std::string& key, std::string_view prefix) {
@@ -62,13 +102,7 @@
         // The trim also takes a carriage return, so a file with CRLF line ends reads the same.
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#') continue;
-        // The first = divides the line, so a value may contain more of them: "a = b=c" gives the
-        // key a and the value b=c.
-        const std::size_t equals = content.find('=');
-        const std::string key =
-            equals == std::string::npos ? "" : trimmed(content.substr(0, equals));
-        const std::string value =
-            equals == std::string::npos ? "" : trimmed(content.substr(equals + 1));
+        const auto [key, value] = keyAndValue(content);
         auto bad = [&](const char* what) { found.emplace_back(lineNumber, what); };
         // Reached without any = and also for a line such as "= 5", whose key is empty.
         if (key.empty()) {
@@ -116,7 +150,7 @@
 }
 
 std::string serialiseHostPrefs(const HostPrefs& prefs) {
-    std::string out = "# VEXARON window preferences (rewritten when the game ends)\n";
+    std::string out = std::string(kHeading) + "\n";
     auto put = [&](const std::string& key, const std::string& value) {
         out += key + " = " + value + "\n";
     };
@@ -173,9 +207,18 @@
     // A bare file name has no parent folder to make, and an empty `problem` lets the save go on.
     std::string problem =
         where.has_parent_path() ? makeOwnFolder(where.parent_path().string()) : std::string();
+    std::string contents = serialiseHostPrefs(prefs);
+    // An old file that cannot be read only means no comments: replaceFile judges whether it may go.
+    std::string old, unread;
+    if (problem.empty() &&
+        readRegularFile(path, kHostPrefsMaxBytes, old, unread) == ReadOutcome::Read) {
+        std::string commented = withCommentsOf(old, contents);
+        // The next load would refuse a bigger file, settings and all.
+        if (commented.size() <= kHostPrefsMaxBytes) contents = std::move(commented);
+    }
     // A folder that could not be made stops the save before replaceFile runs; `problem` holds the
     // reason from whichever step failed.
-    if (!problem.empty() || !replaceFile(path, serialiseHostPrefs(prefs), problem)) {
+    if (!problem.empty() || !replaceFile(path, contents, problem)) {
         error = path + ": cannot save the window preferences: " + problem;
         return false;
     }
